The event flood game accepts whatever it is given for "--events" and "--play-ms". A typo such as "--events=10k" quietly becomes 10 events, and "--events=abc" becomes none, yet the game still reports startup, so a benchmark can measure the wrong load without anyone noticing. Values large enough to overflow the pacing arithmetic are accepted too. A value that is not a whole number from 0 to a billion, negative ones included, should be refused with a clear message and exit code 2 before startup is reported. An absent or empty option keeps its default, and "--play-ms=0" still means no pacing.

The game takes its load from two options, and both go through std::atoll without any check. That function returns the leading number it can read and ignores whatever follows, and it returns 0 when there is no number at all. It has no way to say that the text was wrong. So main cannot tell a requested 0 from a typo, and it goes on to open events.jsonl and append startup_ready in either case.

For a benchmark this matters more than it would for an ordinary tool. The game exists to put a known load on the launcher, and a memory figure is meaningless if the load was not the one asked for. A run with far fewer breadcrumbs would look like a good result. A loud failure before startup_ready is much cheaper than a number that somebody trusts.

Take "--events=10k". Today events_arg is "10k", std::atoll gives 10, and the game plays out its 20000 ms with 10 breadcrumbs instead of the ten thousand that were meant. With the new check, std::from_chars also reads 10 but stops at the "k", so the stop position is not the end of the text. The game prints that --events must be a whole number from 0 to 1000000000, quotes "10k" back, and returns 2.

Negative values are the next case. "--play-ms=-5" currently falls into the play_ms <= 0 branch, so all the breadcrumbs are due at once, exactly as with 0. A negative duration has no sensible meaning, and a stray minus sign should not silently turn pacing off. I refuse it, which leaves 0 as the one value that means no pacing. The condition in the loop can then be play_ms == 0, which says what it means. "--events=0" stays valid, because a run without breadcrumbs is a reasonable baseline.

Large values need an upper limit as well. The due count is computed as events * elapsed / play_ms, and the multiplication is signed, so overflow there is undefined behaviour. A number beyond long long, such as twenty nines, is already outside what std::atoll defines. If I capped each option at a billion, the product would be around 10^18 when elapsed reaches the longest play time, while long long holds about 9.2 * 10^18. That leaves room for the clock to overshoot play_ms a little before the loop finishes. At about 200 bytes a line, a billion breadcrumbs is some 200 GB, so the cap should not get in the way of a real benchmark.

I considered rearranging the arithmetic instead, dividing events by play_ms first and handling the remainder separately. That moves the overflow rather than removing it, since the remainder is still multiplied by elapsed, and it makes a simple line harder to read. Computing in double would avoid the overflow but would bring rounding into a count. One shared limit at the point where the options are read covers the arithmetic and leaves the expression itself alone.

For the parsing I prefer std::from_chars to std::strtoll. It reports a range error through its result instead of errno, and it does not skip leading spaces. The consequence is that " 5" and "+5", which std::atoll accepts, are refused from now on. I think that is acceptable for options that are plain counts, and the message shows the offending text. With std::atoll gone, I see no remaining need for the cstdlib include here, while charconv, optional and system_error come in.

An empty value deserves care. option_value returns an empty string both when the option is absent and for "--events=", and it takes the last occurrence when an option is repeated. Today both empty cases give the default, and I keep that by returning the fallback before any parsing. I read both options before deciding to stop, so a command line with two mistakes gets two messages. Exit code 2 is already what the game returns for a missing session, so it fits a run that cannot begin, whereas 3 is returned when the events file cannot be opened or appended to.

A test should run the game against a temporary session directory and pin down three things. With "--events=10k", "--events=-1" or "--play-ms=1000000001", the exit code should be 2, standard error should name the option, and events.jsonl should have gained no line. With "--events=3 --play-ms=0", three breadcrumbs should appear as before. The boundary 1000000000 is better checked on "--play-ms" with "--events=0", because it is accepted there without writing an enormous file.

@@ -2,6 +2,10 @@
 // breadcrumbs at a steady rate (100,000 over 20 s unless told otherwise:
 // "--events=N", "--play-ms=MS"), then shuts down cleanly. About 200 bytes a
 // line, written a few whole lines at a time as the clock advances.
+//
+// Both options take a whole number from 0 to a billion, and "--play-ms=0"
+// makes all breadcrumbs due at once. An empty value counts as not given; any
+// other value is refused with exit code 2 before startup is reported.
 //
 // Like the sample game it finds its session directory in the last
 // "--zv-session-dir=" argument (else ZV_SESSION_DIR) and its token in
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "examples/sample_game/game_args.hpp"
@@ -24,6 +30,27 @@
 
 using sample_game::now_ms;
 using sample_game::option_value;
+
+// The most either option may ask for. The pacing multiplies the event count by
+// the elapsed milliseconds, and a billion times a billion fits a long long.
+constexpr long long kMaxOptionValue = 1'000'000'000;
+
+// The whole number in the last "<name>=" argument, or the fallback when there
+// is none or it is empty. Anything but a number from 0 to kMaxOptionValue is
+// reported on standard error and gives nullopt.
+std::optional<long long> count_option(int argc, char** argv, const char* name, long long fallback) {
+    const std::string text = option_value(argc, argv, name);
+    if (text.empty()) return fallback;
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0 || value > kMaxOptionValue) {
+        std::fprintf(stderr, "event flood game: %s must be a whole number from 0 to %lld, got \"%s\"\n", name,
+                     kMaxOptionValue, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string event_line(const std::string& token, long long seq, std::string_view kind) {
     std::string line = R"({"schema":1,"session_token":")" + token + R"(","seq":)" + std::to_string(seq) +
@@ -48,10 +75,12 @@
         std::fprintf(stderr, "event flood game: no session\n");
         return 2;
     }
-    const std::string events_arg = option_value(argc, argv, "--events");
-    const std::string play_arg = option_value(argc, argv, "--play-ms");
-    const long long events = events_arg.empty() ? 100000 : std::atoll(events_arg.c_str());
-    const long long play_ms = play_arg.empty() ? 20000 : std::atoll(play_arg.c_str());
+    // Both are read before giving up, so that two mistakes get two messages.
+    const std::optional<long long> events_option = count_option(argc, argv, "--events", 100000);
+    const std::optional<long long> play_option = count_option(argc, argv, "--play-ms", 20000);
+    if (!events_option || !play_option) return 2;
+    const long long events = *events_option;
+    const long long play_ms = *play_option;
 
     const int fd = ::open((dir + "/events.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || !append(fd, event_line(token, 1, "startup_ready"))) return 3;
@@ -61,7 +90,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const long long due = play_ms <= 0 ? events : std::min(events, events * elapsed / play_ms);
+        // kMaxOptionValue keeps the product within a long long.
+        const long long due = play_ms == 0 ? events : std::min(events, events * elapsed / play_ms);
         std::string batch;
         for (; written < due; ++written) batch += event_line(token, written + 2, "breadcrumb");
         if (!batch.empty() && !append(fd, batch)) return 3;
